The finder tests leave much of the rule for "Unpacked" unchecked. No test pins that a Scenery or Elloks folder beside an Assets archive counts, that letter case does not matter, or that a folder of the wrong kind, a folder further down or a plain file of the right name does not count. Please cover these cases, so that a slip in the rule fails a test.

A finder gives each archive it keeps a state, "Unpacked" or "Not unpacked", judged from what stands beside the archive. The finder's declared rule is that an archive below Assets needs a folder named Audio, RailVehicles, Scenery or Elloks beside it, one below Content needs MixMap, and names compare without regard to letter case. The state check that ends just above the new test only separates paths holding R1 from the others. It says nothing about the individual folder names or about near misses, so a rule that lost Elloks would still satisfy it.

I want one test that holds the rule as a table of archive name and expected state. Extending the shared simulator tree would be the obvious alternative, but other tests probably depend on its exact rows and on how many archives it holds, so each new archive there would spread into unrelated expectations. A separate tree of eight archives keeps the purpose in one place.

I read the states from FoundArchives and FoundArchiveStates after calling archives::FindArchives directly, and not through the result grid. The grid shows a colour, and for archives below Content that colour probably depends on folder sizes as well, so it would not isolate the rule. A small fixture helper, FoundStates, turns the two lists into a map from file name to state. Keying by file name keeps the expected table short, but two archives of the same name would then collapse into one entry. The helper therefore expects every insertion to succeed, and the test gives each archive its own name.

Four archives should be "Unpacked": S.ap beside Scenery, E.ap beside Elloks, L.ap beside a lower-case railvehicles, and the route archive Route3.ap beside a lower-case mixmap. The other four are near misses. M.ap lies below Assets with only MixMap beside it, and Route4.ap lies below Content with only Scenery, so neither may borrow the other kind's folder. N.ap has an Audio folder, but inside Deeper and not beside the archive. F.ap has a plain file named Audio, which must not pass for a folder. All four should be "Not unpacked".

Suppose the rule stopped accepting Elloks. With the present R1 check, a path holding R1 is still "Unpacked" and the others still "Not unpacked", so nothing fails there. In the new test E.ap would come back as "Not unpacked" where the table says "Unpacked", and the comparison would print both maps. In the same way, a test for mere existence instead of a folder would turn F.ap into "Unpacked" and fail. Comparing whole maps also catches an archive that is missing or listed unexpectedly, and the test expects the walk not to report itself stopped, so a partial list is not mistaken for a wrong rule. Only test code is involved, and the finders' behaviour stays as it is.

@@ -77,6 +77,17 @@
     Archive(sim, "Assets/P/H/.Hidden.ap");
     Archive(sim, "Assets/P/RO/ReadOnly.ap");
     fs::permissions(sim / "Assets/P/RO/ReadOnly.ap", fs::perms::owner_read);
+  }
+
+  // The state of each archive the last walk listed, by file name (each name once).
+  static std::map<std::string, std::string> FoundStates() {
+    std::map<std::string, std::string> states;
+    for (long i = 0; i < FoundArchiveCount; ++i) {
+      const std::string path = FoundArchives(i);
+      const std::string state = FoundArchiveStates(i);
+      EXPECT_TRUE(states.emplace(path.substr(path.rfind('\\') + 1), state).second) << path;
+    }
+    return states;
   }
 
   // Triggers `entry` and returns the result grid's rows: path below `sim` (letters as
@@ -172,6 +183,29 @@
               FoundArchives(i).find("R1") != std::string::npos ? "Unpacked" : "Not unpacked");
 }
 
+TEST_F(ArchiveFinders, OnlyAFolderOfItsKindBesideAnArchiveMarksItUnpacked) {
+  const fs::path sim = Sim();
+  for (const char* archive : {"Assets/P/S/S.ap", "Assets/P/E/E.ap", "Assets/P/L/L.ap", "Assets/P/M/M.ap",
+                              "Assets/P/N/N.ap", "Assets/P/F/F.ap", "Content/Routes/R3/Route3.ap",
+                              "Content/Routes/R4/Route4.ap"})
+    Archive(sim, archive);
+  // A folder of the archive's kind, in any letter case.
+  Folder(sim, "Assets/P/S/Scenery");
+  Folder(sim, "Assets/P/E/Elloks");
+  Folder(sim, "Assets/P/L/railvehicles");
+  Folder(sim, "Content/Routes/R3/mixmap");
+  // The other kind's folder, a folder further down, and a plain file of the right name.
+  Folder(sim, "Assets/P/M/MixMap");
+  Folder(sim, "Content/Routes/R4/Scenery");
+  Folder(sim, "Assets/P/N/Deeper/Audio");
+  TempFolders::WriteFile(sim / "Assets/P/F/Audio", "not a folder");
+  EXPECT_FALSE(archives::FindArchives(Internal(sim), "*.ap", {}, "frmEditor").stopped);
+  const std::map<std::string, std::string> expected = {
+      {"S.ap", "Unpacked"},     {"E.ap", "Unpacked"},     {"L.ap", "Unpacked"},     {"Route3.ap", "Unpacked"},
+      {"M.ap", "Not unpacked"}, {"N.ap", "Not unpacked"}, {"F.ap", "Not unpacked"}, {"Route4.ap", "Not unpacked"}};
+  EXPECT_EQ(FoundStates(), expected);
+}
+
 TEST_F(ArchiveFinders, MoreThanFiveHundredArchivesAllAppear) {
   for (int i = 0; i < 520; ++i) {
     const std::string name = "Assets/Many/F" + std::to_string(i) + "/A" + std::to_string(i) + ".ap";
